A progression can only name plain triads today. Writing "V7" or "ii7" makes composeMusic throw std::invalid_argument, so common progressions such as "ii7 V7 I" cannot be used. Accept a 7 after a numeral and add the seventh to that chord, taken from the key's own scale. The pad should play the extra note without gaining overall level, and the piano arpeggio should include it. Unknown numerals must still be refused, with or without the 7. Progressions without a 7 must sound as they do now, and adding one should not change the seeded melody.

Each bar's chord comes from triad, which takes a scale degree and always returns a std::array<int, 3>. The numeral reaches it only through degreeOf, which lowercases the whole word and looks it up in the degrees map. For "V7" the lookup key is "v7", which is not found, so the function throws "unknown chord V7". Two things therefore stand in the way of a seventh: the parser does not know the suffix, and the chord type has no room for a fourth note.

The suffix is easy to recognise. In degreeOf I drop a single trailing 7 from the lowercased copy before the lookup, so "V7" finds the same degree as "V". The error message still uses the untouched numeral, so "IX7" is refused as "unknown chord IX7", and a lone "7" leaves an empty key that is refused too. "V77" loses only one digit and also fails. The program's tests expect "I IX" to throw, and it still does, because nothing about numerals without a 7 changes.

For the notes, I replace triad with chordOf, which receives the numeral itself and returns a std::vector<int> with three or four entries. The existing rule of stacking scale steps 0, 2, 4 extends naturally to step 6. With tonic 48, which is C, "V" gives 55, 59 and 62 both before and after. "V7" throws under the present code; with chordOf it gives 55, 59, 62 and 65, since step 10 is scale degree 3, five semitones up, plus one octave.

Taking the seventh from the scale is a deliberate choice. It means "I7" in C major ends on 59, a major seventh, instead of the flattened seventh that some chord notations imply. The file already ignores the case of numerals and lets the scale decide major or minor, so a diatonic seventh follows the same principle. A chromatic one would put a note outside the scale, which the melody code probably cannot place. I spell this out in the comment so that nobody reads "I7" as a dominant chord.

I considered keeping the three-note arrays and holding the sevenths in a second list beside them. That would leave the signature of addMelody alone, but the pad and the arpeggio would then have to consult two containers for one chord. A vector per bar keeps the chord in one place, and the pad loop can simply run to its size.

The pad needs more than a longer loop. Its pan is -0.4 + 0.4 * n, so a fourth note would land at 0.8, far to the right and out of balance. I spread the notes evenly from -0.4 to 0.4 instead, which puts a seventh chord at about -0.4, -0.13, 0.13 and 0.4. I also scale the gain by 3 over the note count, so four notes in the pad style get 0.12 each instead of 0.16 and the summed gain stays the same. For a triad the factor is exactly 1 and the positions are still -0.4, 0 and 0.4, so existing tracks keep their pad.

The piano arpeggio plays indices 0, 1, 2, 1 twice a bar. With a seventh I let the fourth eighth play index 3, which gives a rising 0, 1, 2, 3; triads keep their pattern. The bass continues to use the root. The melody should keep opening each bar on a note of the triad, so that adding a 7 changes the harmony but not the tune for a given seed. Only the type of the chords parameter of addMelody has to change, and its comment now records that choice.

A test should compose "ii7 V7 I" in each style without an exception and check that the result differs from "ii V I" while having the same number of samples. It should also check that "IX7" and "7" throw std::invalid_argument. Comparing "V7" with "v7" for identical samples would confirm that case is still ignored.

@@ -1,6 +1,6 @@
 /*
  * Composes a looping stereo track from a key, a chord progression and a seed. composeMusic() turns
- * the numerals into one triad a bar, then lays pad, bass, an optional arpeggio and the melody into
+ * the numerals into one chord a bar, then lays pad, bass, an optional arpeggio and the melody into
  * a Mixer exactly as long as the loop. Voices are closures that give a sample for the time since
  * their note began, so they know nothing of the loop; the Mixer does the wrapping. Echo comes
  * after the last note and normalising after the echo, because each works on the finished sum.
@@ -49,19 +49,25 @@
     // Case is dropped: the scale decides whether a chord is major or minor, so "V" and "v" give
     // the same triad.
     for (const char c : numeral) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // "V7" stands on the same degree as "V"; chordOf() adds the seventh.
+    if (lower.ends_with('7')) lower.pop_back();
     const auto found = degrees.find(lower);
     if (found == degrees.end()) throw std::invalid_argument("unknown chord " + numeral);
     return found->second;
 }
 
-// A triad on a scale degree, as scale steps 0, 2, 4 above it, in MIDI numbers.
-std::array<int, 3> triad(int tonic, const std::array<int, 7>& scale, int degree) {
-    std::array<int, 3> notes{};
-    for (int i = 0; i < 3; ++i) {
+// The chord a numeral names, as scale steps 0, 2, 4 above its degree, in MIDI numbers. A numeral
+// ending in 7 adds step 6. Every note comes from the scale, so in a major key "V7" has a minor
+// seventh but "I7" a major one.
+std::vector<int> chordOf(int tonic, const std::array<int, 7>& scale, const std::string& numeral) {
+    const int degree = degreeOf(numeral);
+    const int count = numeral.ends_with('7') ? 4 : 3;
+    std::vector<int> notes;
+    for (int i = 0; i < count; ++i) {
         const int step = degree + 2 * i;
-        // Steps past the seventh degree move up an octave. For V in C with tonic 48, steps 4, 6
-        // and 8 give 55, 59 and 62.
-        notes[static_cast<size_t>(i)] = tonic + scale[static_cast<size_t>(step % 7)] + 12 * (step / 7);
+        // Steps past the seventh degree move up an octave. For V7 in C with tonic 48, steps 4, 6,
+        // 8 and 10 give 55, 59, 62 and 65.
+        notes.push_back(tonic + scale[static_cast<size_t>(step % 7)] + 12 * (step / 7));
     }
     return notes;
 }
@@ -155,8 +161,9 @@
     };
 }
 
-// The melody walks mostly by step and lands on a chord note at each bar's start.
-void addMelody(Mixer& mixer, const MusicParams& params, const std::vector<std::array<int, 3>>& chords, int tonic,
+// The melody walks mostly by step and lands on a note of the chord's triad at each bar's start. It
+// never opens on the seventh, so adding a 7 to a numeral leaves the tune of a seed as it was.
+void addMelody(Mixer& mixer, const MusicParams& params, const std::vector<std::vector<int>>& chords, int tonic,
                const std::array<int, 7>& scale, double beat) {
     // Each draw advances one shared sequence, so adding, dropping or reordering a call to unit()
     // changes the tune of every seed.
@@ -206,7 +213,7 @@
     // At tempo 90 a bar lasts 2.67 s, so 30 s is 11.25 bars and becomes 11, or 29.33 s. Even a
     // very short request gets one bar.
     const int bars = std::max(1, static_cast<int>(std::lround(params.seconds / (4 * beat))));
-    std::vector<std::array<int, 3>> chords;
+    std::vector<std::vector<int>> chords;
     std::vector<std::string> numerals;
     std::istringstream words(params.progression);
     for (std::string numeral; words >> numeral;) numerals.push_back(numeral);
@@ -214,22 +221,28 @@
     // The progression repeats as often as needed and may be cut off at the loop's end. Numerals
     // beyond the last bar are not looked up, so a bad one there raises no error.
     for (int bar = 0; bar < bars; ++bar)
-        chords.push_back(triad(tonic - 12, scale, degreeOf(numerals[static_cast<size_t>(bar) % numerals.size()])));
+        chords.push_back(chordOf(tonic - 12, scale, numerals[static_cast<size_t>(bar) % numerals.size()]));
 
     Mixer mixer(static_cast<size_t>(std::lround(bars * 4 * beat * kRate)));
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const double start = static_cast<double>(bar) * 4 * beat;
+        const std::vector<int>& chord = chords[bar];
+        // The four notes of a seventh chord share the gain of a triad's three.
+        const double padGain = (params.style == "pad" ? 0.16 : 0.09) * (3.0 / static_cast<double>(chord.size()));
         // The extra 0.8 s equals the pad's release, so each chord fades out under the next one's
         // attack.
-        for (size_t n = 0; n < 3; ++n)
-            mixer.add(start, 4 * beat + 0.8, -0.4 + 0.4 * static_cast<double>(n), params.style == "pad" ? 0.16 : 0.09,
-                      padVoice(frequencyOf(chords[bar][n]), 4 * beat + 0.8));
+        for (size_t n = 0; n < chord.size(); ++n) {
+            // Spreads the notes evenly from -0.4 to 0.4.
+            const double pan = -0.4 + 0.8 * static_cast<double>(n) / static_cast<double>(chord.size() - 1);
+            mixer.add(start, 4 * beat + 0.8, pan, padGain, padVoice(frequencyOf(chord[n]), 4 * beat + 0.8));
+        }
         for (int b = 0; b < 4; b += 2)
-            mixer.add(start + b * beat, 2 * beat + 0.5, 0, 0.3, pluckVoice(frequencyOf(chords[bar][0] - 12), 0.6));
+            mixer.add(start + b * beat, 2 * beat + 0.5, 0, 0.3, pluckVoice(frequencyOf(chord[0] - 12), 0.6));
         if (params.style == "piano")
             for (int eighth = 0; eighth < 8; ++eighth) {
-                // Plays the chord notes 0, 1, 2, 1 twice a bar.
-                const int note = chords[bar][static_cast<size_t>((eighth % 4 == 3) ? 1 : eighth % 4 % 3)] + 12;
+                // Plays the chord notes 0, 1, 2, 1 twice a bar, or 0, 1, 2, 3 if there is a seventh.
+                const size_t last = chord.size() > 3 ? 3 : 1;
+                const int note = chord[eighth % 4 == 3 ? last : static_cast<size_t>(eighth % 4)] + 12;
                 mixer.add(start + eighth * beat / 2, 1.2, eighth % 2 ? 0.35 : -0.35, 0.1, pluckVoice(frequencyOf(note), 0.35));
             }
     }
